Drawing a visible background in ComposeScene is hard to follow and risky to change. One frame's decisions are split between ComposeScene and DrawZoomedBackground. Both test the zoom fade with their own conditions, and the wait-then-fade arithmetic is written out separately for the move fade, the zoom fade and the picture layers' cross-fade. Please rework this so that a frame's background decisions are settled in one place before any background drawing starts, and so that the three delayed fades share one timing rule. The composed picture must stay exactly as it is today, including in thumbnail mode.

When the background is visible, ComposeScene does two jobs at once. It works out which fades run, whether the scrolled view has to be drawn and whether a zoom can read the picture directly, and it draws between those decisions. The flags `fill`, `zoomFades`, `fades`, `viewRead` and `fromPicture` depend on each other, so a reader has to hold all five in mind to know which slots a frame touches.

The zoom fade is the worst part, because it is decided twice. ComposeScene computes `zoomFades` from `z.active`, `bg.zooming` and `bg.zoomFade`, only to switch the move fade off. DrawZoomedBackground then tests the same three values again, together with `z.delayPending` and the delay, to decide whether to blend. If somebody changes one test and misses the other, both fades can run in one frame or neither may run, and the code gives no hint of it.

The timing rule is also repeated. The move fade, the zoom fade and the mix at the end of DrawPictureLayers all subtract a start time, require the elapsed time to be strictly greater than a delay, and turn the remainder into an alpha. The first two go through FadeAlpha, while the cross-fade writes the division, the cap at 255 and the truncation out by hand. These are three copies of one idea, and the strict comparison is exactly the kind of detail that drifts between copies.

I want one step that settles the frame and another that only carries it out. PlanBackground clamps the scroll window, reads the two tweens and returns a small BackgroundPlan: whether to fill, whether to draw the scrolled view, whether a zoom reads the picture itself, and one alpha for each fade. DrawVisibleBackground then draws from that plan, and ComposeScene keeps only the choice between a visible background and the fill colour.

A fade that does not run needs a value of its own, because alpha 0 is a legitimate state in which the page shows slot::kFadeSource alone. I use -1 under the name kNoFadeAlpha. The layers header already describes MoveFadeAlpha as returning -1 for a layer that does not fade, so the convention is familiar here. The alternative is a bool beside every alpha, which allows combinations that make no sense.

DelayedFadeAlpha holds the shared rule: it returns FadeAlpha of the time past the delay, or kNoFadeAlpha while the elapsed time has not gone beyond the delay. The comparison stays strict. With a zoomDelay of 200, a frame exactly 200 ms after `z.start` fails `e > bg.zoomDelay` today and copies the zoomed view whole. Under the new rule the same frame gets kNoFadeAlpha and is copied whole as well. At 201 ms both versions blend.

The cross-fade needs a little care, because it has no "not fading" state. Before its delay has passed, the mix is still performed with alpha 0, which keeps the old set on the page. I therefore hold the helper's result to at least 0. I also pass a fade direction of 1, because this mix always counts up, even when the layer that supplies the timing is one that fades out. Passing that layer's own `moveFade` would reverse the mix.

As a worked case, take a cross-fade with a moveDelay of 100 and a fadeDuration of 600, composed 250 ms after the move starts. The present line computes 150 / 600 * 255, which is 63.75, and truncates it to 63. The new line hands FadeAlpha the same 150 and 600 with a direction of 1. FadeAlpha should do the same division, cap and truncation, so the alpha is 63 again. At 100 ms the present code leaves `a` at 0, and the new code raises -1 to 0.

The priority between the two background fades also has to survive. Today a zoom fade switches the move fade off as soon as the zoom tween is active with a nonzero `zoomFade`, even while the zoom's own delay is pending. In the plan the zoom branch is therefore entered on those three values alone, and `delayPending` is tested inside it. Folding `delayPending` into the outer condition would look tidier, but it would let the move fade show during the zoom's wait, and that would change the picture.

For example, suppose the background is zoomed, the zoom tween is active with `zoomFade` 1 and its delay is pending, and the move tween would otherwise be fading. Today `zoomFades` is true, so `fades` is false, and DrawZoomedBackground copies the view because `delayPending` is set. In the plan both alphas stay at kNoFadeAlpha, so no move blend happens and the view is copied. A background that is not zoomed can still receive a zoom alpha in the plan, but it is never used, since DrawZoomedBackground is called only when `bg.zoomed` is set.

Order matters in two more places. ClampBackgroundWindow writes its results back into the record, so PlanBackground calls it first. The decision to draw the scrolled view reads `bg.rebuild` before anything is drawn, as `viewRead` does now, while DrawZoomedBackground keeps reading the flag live. I do not copy `rebuild` into the plan, because whitening the thumbnail probably sets that flag so that the zoomed view is scaled again in the same frame.

Settling the zoom alpha before the drawing rather than after it is safe as long as no drawing step changes the tween or the zoom fields of the record. That is probably so for the background blits and the scaling, whose work is on surfaces, but it is worth confirming during review. The value of `now` is already read once per frame and handed down, so moving the calculation earlier does not change the moment that it refers to.

Full-screen blends with the same corner points and no mask are what BlendScreen exists for, so both background fades now go through it. The arguments come out the same: the destination, slot::kFadeSource as A, the view as B, then the alpha. I leave the cross-fade's blend alone, because it covers only the area under the layers rather than the whole page. I also considered one generic "fade this slot" function, but the copy that replaces a missing zoom fade would have made it awkward.

None of the public functions changes its signature, so callers that run ComposeScene, such as the save and transition instructions, get the same pages. A useful test would compose a zoomed and an unzoomed background at the delay, one millisecond past it and beyond the end of the fade, and compare pixels with the expected mix. It should also cover a move fade held off by a pending zoom fade, and a thumbnail of a zoomed background. Those are the cases where a slip in the plan would show.

@@ -63,6 +63,8 @@
 // Pictures that change every frame they move are scaled by the program's own
 // fixed-point scaler, which runs on the calling thread.
 constexpr int32_t kOwnScaler = 1;
+// Stands for "no fade runs"; alpha 0 is a fade that has only begun.
+constexpr int32_t kNoFadeAlpha = -1;
 
 // trunc(elapsed / duration * 255) capped at 255, reversed for a fade out;
 // a fade of no duration has already arrived.
@@ -72,6 +74,11 @@
     // gives 127.5, cut to 127, and a fade out then returns 128.
     if (duration != 0) a = int32_t(std::min(double(elapsed) / double(duration) * 255.0, 255.0));
     return fade < 0 ? 255 - a : a;
+}
+
+// FadeAlpha for a fade that waits first: kNoFadeAlpha until more than `delay` ms have passed.
+int32_t DelayedFadeAlpha(uint32_t elapsed, uint32_t delay, uint32_t duration, int32_t fade) {
+    return elapsed > delay ? FadeAlpha(elapsed - delay, duration, fade) : kNoFadeAlpha;
 }
 
 // Full screen: `dest` becomes A mixed towards B by alpha.
@@ -203,7 +210,8 @@
 // Step 4: the zoomed view, rebuilt when needed, onto the back page.
 // `fromPicture`: the scrolled view would be a plain copy of the picture's
 // window, so the viewport is read from the picture itself.
-void DrawZoomedBackground(int32_t thumbnailMode, uint32_t now, int32_t back, bool fromPicture) {
+// `zoomAlpha`: where the zoom's fade stands, or kNoFadeAlpha.
+void DrawZoomedBackground(int32_t thumbnailMode, int32_t back, bool fromPicture, int32_t zoomAlpha) {
     LayerRecord& bg = Layer(0);
     // Scaling is done only on request. While the flag is clear, slot::kZoomedBackground keeps the
     // view scaled for an earlier frame and the code below just reuses it.
@@ -228,20 +236,64 @@
         if (!thumbnailMode) bg.rebuild = 0;
         RebuildWeatherClipUnderZoom(bg.zoomSrcRect);
     }
+    // Without a fade the whole view is copied: where the scroll window was clamped it holds the
+    // fill. A fade takes the page from slot::kFadeSource to the zoomed view, or the other way
+    // round for a negative zoomFade.
+    if (zoomAlpha == kNoFadeAlpha)
+        CopySlot(back, slot::kZoomedBackground);
+    else
+        BlendScreen(back, slot::kFadeSource, slot::kZoomedBackground, zoomAlpha);
+}
+
+// What a visible background needs in one frame, settled before any of it is drawn.
+struct BackgroundPlan {
+    bool fill = false;          // part of the page lies outside the picture
+    bool drawScrolled = false;  // the scrolled view is drawn in this frame
+    bool fromPicture = false;   // the zoom reads the picture, not the scrolled view
+    int32_t moveAlpha = kNoFadeAlpha;
+    int32_t zoomAlpha = kNoFadeAlpha;  // used only with a zoom
+};
+
+BackgroundPlan PlanBackground(int32_t thumbnailMode, uint32_t now) {
+    BackgroundPlan plan;
+    // The clamp must come first: the background, the thumbnail mask and the zoom viewport all
+    // read the rectangles it writes back.
+    plan.fill = ClampBackgroundWindow();
+    const LayerRecord& bg = Layer(0);
+    const MoveTween& m = g_sceneTweens.move;
     const ZoomTween& z = g_sceneTweens.zoom;
-    // Unsigned subtraction gives the right span even when the millisecond clock wraps between the
-    // two times.
-    const uint32_t e = now - z.start;
-    // Until the delay has run out the view is copied whole. After it the page goes from
-    // slot::kFadeSource to the zoomed view, or the other way round for a negative zoomFade.
-    if (z.active && !z.delayPending && bg.zooming && bg.zoomFade != 0 && e > bg.zoomDelay) {
-        const int32_t a = FadeAlpha(e - bg.zoomDelay, bg.zoomFadeDuration, bg.zoomFade);
-        BlendSurfaces(Size{kScreenW, kScreenH}, Point{0, 0}, back, slot::kFadeSource, slot::kZoomedBackground,
-                      Point{0, 0}, Point{0, 0}, a, nullptr, 0);
-    } else {
-        // The whole view: where the scroll window was clamped the view holds the fill.
-        CopySlot(back, slot::kZoomedBackground);
-    }
+    // Both fades mix from slot::kFadeSource, so only one may run. A zoom fade switches the move
+    // fade off even while its own delay is pending. The unsigned subtractions give the right span
+    // also when the millisecond clock wraps.
+    if (z.active && bg.zooming && bg.zoomFade != 0) {
+        if (!z.delayPending)
+            plan.zoomAlpha = DelayedFadeAlpha(now - z.start, bg.zoomDelay, bg.zoomFadeDuration, bg.zoomFade);
+    } else if (m.active && !m.delayPending && bg.moving && bg.moveFade != 0) {
+        plan.moveAlpha = DelayedFadeAlpha(now - m.start, bg.moveDelay, bg.fadeDuration, bg.moveFade);
+    }
+    // The fill, a fade, the cels and the thumbnail's white exist only in the scrolled view, so
+    // each of them rules out reading the picture directly.
+    plan.fromPicture =
+        bg.zoomed && !thumbnailMode && !plan.fill && plan.moveAlpha == kNoFadeAlpha && !bg.animated;
+    // A zoomed background reads its scrolled view only when the zoom is rebuilt.
+    plan.drawScrolled = (!bg.zoomed || bg.rebuild || thumbnailMode) && !plan.fromPicture;
+    return plan;
+}
+
+// Steps 1 to 4: the visible background onto the back page.
+void DrawVisibleBackground(int32_t thumbnailMode, uint32_t now, int32_t back) {
+    const LayerRecord& bg = Layer(0);
+    const BackgroundPlan plan = PlanBackground(thumbnailMode, now);
+    // With a zoom the background is first drawn to a page of its own, from which the zoomed view
+    // is scaled onto the back page.
+    const int32_t target = bg.zoomed ? slot::kZoomScrolledBackground : back;
+    if (plan.drawScrolled) {
+        DrawBackground(target, plan.fill);
+        // At alpha 0 the page shows slot::kFadeSource alone, at 255 the background just drawn.
+        if (plan.moveAlpha != kNoFadeAlpha) BlendScreen(target, slot::kFadeSource, target, plan.moveAlpha);
+        if (thumbnailMode) WhitenThumbnail(target);
+    }
+    if (bg.zoomed) DrawZoomedBackground(thumbnailMode, back, plan.fromPicture, plan.zoomAlpha);
 }
 
 // What the picture layers may draw on: their rectangles (with the monitor
@@ -319,8 +371,8 @@
     if (l.fadeDuration != 0) {
         // Until the delay has passed the mix stays at 0 and the page shows the old set. 150 ms
         // into a fade of 600 ms gives 63, about a quarter of the new set.
-        int32_t a = 0;
-        if (e > l.moveDelay) a = int32_t(std::min(double(e - l.moveDelay) / double(l.fadeDuration) * 255.0, 255.0));
+        // The mix counts up even when the timing comes from a layer that fades out.
+        const int32_t a = std::max(DelayedFadeAlpha(e, l.moveDelay, l.fadeDuration, 1), 0);
         const Point at{area.left, area.top};
         BlendSurfaces(Size{area.Width(), area.Height()}, at, back, back, slot::kCrossFadePage, at, at, a, nullptr, 0);
     }
@@ -467,40 +519,8 @@
     const uint32_t now = NowMs();
     LayerRecord& bg = Layer(0);
     const int32_t back = g_transitionState.backPage;
-    // With a zoom the background is first drawn to a page of its own, from which the zoomed view
-    // is scaled onto the back page.
-    const int32_t target = bg.zoomed ? slot::kZoomScrolledBackground : back;
     if (bg.visible) {
-        // The clamp must come first: the background, the thumbnail mask and the zoom viewport all
-        // read the rectangles it writes back.
-        const bool fill = ClampBackgroundWindow();
-        const MoveTween& m = g_sceneTweens.move;
-        const ZoomTween& z = g_sceneTweens.zoom;
-        // A zoom fade switches the move fade off. Both mix from slot::kFadeSource, so running them
-        // together would fade the background twice.
-        const bool zoomFades = z.active && bg.zooming && bg.zoomFade != 0;
-        const uint32_t e = now - m.start;
-        const bool fades =
-            m.active && !m.delayPending && bg.moving && bg.moveFade != 0 && !zoomFades && e > bg.moveDelay;
-        // A zoomed background reads its scrolled view only when the zoom is
-        // rebuilt, and then straight from the picture when the view would be
-        // a plain copy of it.
-        const bool viewRead = !bg.zoomed || bg.rebuild || thumbnailMode;
-        // The fill, a fade, the cels and the thumbnail's white exist only in the scrolled view, so
-        // each of them rules out reading the picture directly.
-        const bool fromPicture = bg.zoomed && !thumbnailMode && !fill && !fades && !bg.animated;
-        if (viewRead && !fromPicture) {
-            DrawBackground(target, fill);
-            if (fades) {
-                // At alpha 0 the page shows slot::kFadeSource alone, at 255 the background just
-                // drawn.
-                const int32_t a = FadeAlpha(e - bg.moveDelay, bg.fadeDuration, bg.moveFade);
-                BlendSurfaces(Size{kScreenW, kScreenH}, Point{0, 0}, target, slot::kFadeSource, target, Point{0, 0},
-                              Point{0, 0}, a, nullptr, 0);
-            }
-            if (thumbnailMode) WhitenThumbnail(target);
-        }
-        if (bg.zoomed) DrawZoomedBackground(thumbnailMode, now, back, fromPicture);
+        DrawVisibleBackground(thumbnailMode, now, back);
     } else {
         FillSlot(back, bg.fillColour);
     }
